On the landing gear instrument (type 33) and the animated switch (type 89), the lamp changes over at the middle of the travel. With the position at 6 it looks the same as at 10, so a pilot cannot tell from the lamps whether the part has arrived or is still moving or stuck. A panel author should be able to give either instrument a third needle that is drawn while the part is between its two end positions and hidden once it rests at either end. The lever and the existing lamp must behave as they do today.

Types 33 and 89 read a position that runs from 0 to 10. Needle 0 is the lever: its value is clamped to that range, then used for the angle. Needle 1 is a lamp, shown while the position is below 5. No other needle index has a law in either case, so a third needle in the configuration gets no movement and no visibility change from this code.

The lamp therefore reports which half of the travel the part is in, and says nothing about arrival. With the gear at 6, needle 1 is hidden, exactly as it is at 10. With the gear at 4 it is shown, exactly as at 0. The lever does show the intermediate angle, but a small angle on a small lever is hard to read, and a part stuck at 9 looks almost finished. The missing information is already in the bound value, so I only need to give it a lamp.

I could narrow needle 1 so that it shows only at the 0 end, or make it flash on the way. Either would change what existing panels display, and a panel with only the two needles would lose its present meaning. Giving the free index 2 this job keeps needles 0 and 1 as they are. I could also detect movement by comparing the position with the one from the previous pass. That would need stored state, would have nothing to compare on the first pass, and would turn the lamp off for a part stuck halfway, which is when the pilot needs it most. A test on the position alone avoids all three problems.

The two cases share the same range and the same midpoint, so I put the numbers and the lamp rule in the anonymous namespace and let both cases use them. `held_travel` does the clamp to 0 and 10, and `show_travel_lamps` takes the needle, its index and the unclamped position. The clamping differs after that point: type 33 passes the held value to `l.pitch` with the needle's own limits applied, while type 89 calls `l.lin` without them and then picks roll or pitch from `is_switch`. I leave that difference in the cases.

The ends need a small tolerance. The position is probably advanced by steps that depend on frame time, so it need not stop on exactly 0 or 10. I treat a part as arrived when it is within 0.01 of an end. The comparison also covers a value past an end: 10.4 fails the upper bound and -0.2 fails the lower one, so both count as arrived. A NaN position fails both comparisons and hides the transit lamp, just as it already hides needle 1.

Take the gear at 6. Under the present lines the lever is pitched for 6, needle 1 is hidden and needle 2 is left alone. Under the new lines the lever and needle 1 do the same, and needle 2 is shown because 6 lies between 0.01 and 9.99. At 10, needle 1 is still hidden and needle 2 is hidden too, so the two positions now look different. At 0, needle 1 is shown and needle 2 is hidden.

One effect is visible to existing panels. If an instrument of type 33 or 89 already has a third needle, perhaps as fixed decoration, it will now disappear at the ends of the travel. `needle::show` also controls hit testing, so a hidden lamp cannot be clicked either. I accept that, because the index had no law before. It still has to be checked that the loader creates a third needle for these types from `instrument.cfg`; an instrument holds up to eight, so it probably does.

A test should drive both types with three needles through 0, 0.005, 4, 6, 9.995, 10 and 10.4. Needle 2 should be enabled only at 4 and 6, and needle 1 at the values below 5. It should also check that exactly 5 hides needle 1 and shows needle 2, and that the lever angle at 10.4 equals the one at 10. For type 89 I would run it with `is_switch` both true and false, since the lever turns about a different axis.

@@ -75,6 +75,25 @@
 // 0.03 either way.
 float noise() { return 0.03f * (1.0f - 2.0f * static_cast<float>(rand15()) / 32767.0f); }
 
+// The gear and the animated switch travel from 0 to travel_end and rest at either end.
+constexpr float travel_end = 10.0f;
+constexpr float travel_middle = 0.5f * travel_end;
+// A part this close to an end has arrived: a position moved in steps need not stop on the end
+// exactly.
+constexpr float travel_margin = 0.01f;
+
+// The position held between the two ends, for the lever.
+float held_travel(float position) { return std::clamp(position, 0.0f, travel_end); }
+
+// The lamps beside the lever of a travelling part, by needle index; other needles are left alone.
+void show_travel_lamps(needle& n, int index, float position) {
+  // Needle 1 tells the half of the travel: shown below the middle.
+  if (index == 1) n.show(position < travel_middle);
+  // Needle 2 tells that the part is under way or stuck between the ends: 0.3 and 9.7 show it, 0.005
+  // and an overrun to 10.4 hide it.
+  if (index == 2) n.show(position > travel_margin && position < travel_end - travel_margin);
+}
+
 }  // namespace
 
 void instrument::update() {
@@ -168,9 +187,9 @@
       case 33: {
         const float gear = real(s::gear_position);
         // The travel is held to 0 to 10 before the needle's own limits apply; needle 1 shows below
-        // the midpoint of 5.
-        if (i == 0) l.pitch(std::clamp(gear, 0.0f, 10.0f), true);
-        if (i == 1) n.show(gear < 5);
+        // the midpoint of 5, needle 2 while the gear is at neither end.
+        if (i == 0) l.pitch(held_travel(gear), true);
+        show_travel_lamps(n, i, gear);
         break;
       }
       case 34:
@@ -301,17 +320,19 @@
       case 28: update_adi(i); break;
       case 29: update_hsi(i); break;
 
-      // ---- switches: needle 0 the lever, needle 1 the lamp
+      // ---- switches: needle 0 the lever, needle 1 the lamp; the animated switch (89) also has
+      // needle 2, the lamp shown between the ends of its travel
       case 84: n.show(read(b, s::stall)); break;
       case 89: {
         const float position = real(s::animation_position);
         if (i == 0) {
           // lin is called for the angle it stores, which then turns the lever about the axis
           // is_switch picks.
-          l.lin(std::clamp(position, 0.0f, 10.0f), false);
+          l.lin(held_travel(position), false);
           is_switch ? n.roll(n.angle) : n.pitch(n.angle);
         }
-        if (i == 1) n.show(position < 5);
+        // From the position as bound, not the held one: past an end counts as arrived.
+        show_travel_lamps(n, i, position);
         break;
       }
       case 80: case 81: case 82: case 83: case 85: case 86: case 87: case 88:
